The sender tests always start sharing with one set of settings: the test server's address, one satellite number and one position. So nothing checks what happens when an operator changes station or server while frames are still waiting. Add coverage for that. Frames already queued must go out under the station that heard them, both after a restart and when a running sender is started again with changed settings, and later frames must carry the new station. The queue file should also be shown to keep each frame's own station. Otherwise receptions could be credited to the wrong station unnoticed.

The fixture's Start helper takes a sender and a callsign, and it builds the settings itself with LocalSettings(m_server.Url()). A test can therefore vary the callsign, but not the satellite number, the position or the server address. Any test that goes through this helper runs as one station at one place, talking to m_server. That suits tests about order and retries, but it hides a whole class of mistakes about whose frame is being sent.

The program makes a clear promise here. The queue is documented to hold each frame with who heard it and where, and StationIdentity is described as what is sent with a frame. ShareSender::Start is documented to stop a running sender first, so that it also takes changed settings. Together these mean that a frame's identity is fixed when it is handed in, while the server address belongs to the current run.

The restart part of StopEndsWithinASecondWhateverTheServerDoesAndARestartCarriesOn shows the gap well. It queues 50 frames, stops, and starts a second sender with plain Start(again). It then checks that the queue holds 50 frames and that the server answers frames 0 to 49 in order. Both senders have the same identity, so the test cannot tell a stored station from the current one.

Take frame 0 in that test. If the sender ignored the stored station and filled in the current settings, the source field would still read DL1ABC, because both runs use that callsign, and the test would pass. Once the second sender starts as DL1ABC/P with satellite number 88888, the same mistake would post DL1ABC/P for frame 0. The comparison with the first station would then fail and print the frame number.

The first thing I need is a way to start with arbitrary settings. I keep Start with its present signature and default, and let it pass LocalSettings(m_server.Url()) on to a new helper, StartWith, which takes the settings as a parameter. The error reporting stays in one place, and calls that name only a sender, or a sender and a callsign, compile and behave as before.

I considered adding a settings parameter to Start itself. It would have to come after the callsign to leave existing calls alone, and its default would depend on m_server, which a default argument cannot use because it is a non-static member. An overload would work, but a separate name makes it plain at the call that the station or server is not the usual one.

The tests also need two stations to compare. UsualStation spells out what LocalSettings and kCallsign stand for: number 99999, callsign DL1ABC, 52.52 north and 13.405 east. MovedStation differs in all four values, so a field taken from the wrong place shows whichever one it is. SettingsFor starts from LocalSettings and replaces the number and the position. The callsign stays a separate argument, because ShareSender::Start takes it separately.

To compare a request with a station I use two overloads of StationFields. One reads noradID, source, latitude and longitude from the request, and the other produces the same four strings from a StationIdentity through SidsLatitude and SidsLongitude. I prefer this to more literals, because these tests are about which station is named and not about how degrees are written. The spelling is a separate concern, and these comparisons deliberately do not judge it.

The main new case restarts a sender that is still running. Frames 0 to 4 go to the first server, which is then closed, and frames 5 to 9 are handed in while it is away. Then StartWith is called on the same sender, without Stop, with a second server's address and the moved station. Frames 10 to 14 follow. The second server must answer exactly 5 to 14 in order, so the queue follows the new address.

Within those ten requests the station must change at the right frame. Frame 9 was handed in before the change and must carry 99999 and DL1ABC. Frame 10 was handed in after it and must carry 88888 and DL1ABC/P. Checking only the old frames would let a sender pass that never took the new settings, and checking only the new ones would miss relabelled frames, so the loop picks the expected station for each request by its number.

Timing needs some care. Closing the first server before frames 5 to 9 are handed in guarantees that they are still queued at the second Start, since no answer can settle them. It does not matter whether they are already committed by then, because stopping is documented to commit what was handed in. The second server is declared before the sender, so it is destroyed after it and the sender never outlives the address it posts to.

The status counters are worth checking in the same case. SharingStatus documents sent as counted since Start, so after the second Start it should reach 10 and not 15. Waiting for 10 and then expecting exactly 10 pins that down: a counter that carried over the first 5 would end above 10 or let the wait finish too soon, and then the list of answered frames would probably fall short. The queue must also be empty and failures back at 0.

Below the sender, the storage itself deserves a direct case. The new ShareQueue test appends one frame from each station, lets the first queue object go, and opens the same path with a second one. Oldest must return both stations unchanged. It then rejects the frame of the moved station and checks that the rejected table holds that station too. If the sender tests fail, this one tells whether the file or the sending lost the identity.

The rest is small. In the stop and restart test the second sender now runs as the moved station, while the existing checks on the count of 50 and on the order stay, followed by a loop over the answered requests. The comment at the top of the file describes what the tests cover, so it gains a sentence about changed settings. The expectations rest on documented behaviour of Start, of the queue and of the status, so the program itself should not need any change.

@@ -3,8 +3,9 @@
  * it is committed to a queue on disk, posted in order, and then leaves the queue as sent or set
  * aside as rejected. Numbered frames let the server side show losses, copies and swaps. The server
  * is closed, slowed or made to answer with errors to test retries, and Stop followed by a new
- * sender on the same path tests that the queue carries over. RetryDelay, SendOnce and ShareQueue
- * are also tested on their own.
+ * sender on the same path tests that the queue carries over. Starting with another station or
+ * server tests that queued frames still name the station that heard them. RetryDelay, SendOnce and
+ * ShareQueue are also tested on their own.
  */
 #include "http_test_server.h"
 #include "line_frames.h"
@@ -43,8 +44,14 @@
 
     bool Start(ShareSender& sender, const QString& callsign = kCallsign)
     {
+        return StartWith(sender, LocalSettings(m_server.Url()), callsign);
+    }
+
+    // For a station or a server other than the usual one.
+    static bool StartWith(ShareSender& sender, const SharingSettings& settings, const QString& callsign)
+    {
         QString error;
-        const bool started = sender.Start(LocalSettings(m_server.Url()), callsign, &error);
+        const bool started = sender.Start(settings, callsign, &error);
         EXPECT_TRUE(started) << error.toStdString();
         return started;
     }
@@ -72,6 +79,41 @@
 QByteArray UptimeFrame()
 {
     return QByteArray(1, kUptimeLead) + QByteArray(9, '\0') + QByteArray("012:04:33:51") + QByteArray(1, '\0');
+}
+
+// The station that LocalSettings and kCallsign describe.
+StationIdentity UsualStation()
+{
+    return StationIdentity{99999, kCallsign, 52.52, 13.405};
+}
+
+// Differs from the usual station in every value, so that a mix-up shows in whichever field it is.
+StationIdentity MovedStation()
+{
+    return StationIdentity{88888, "DL1ABC/P", 48.25, 11.5};
+}
+
+// The callsign is not part of the settings and goes to Start on its own.
+SharingSettings SettingsFor(const QUrl& url, const StationIdentity& station)
+{
+    SharingSettings settings = LocalSettings(url);
+    settings.noradId = station.noradId;
+    settings.latitude = station.latitude;
+    settings.longitude = station.longitude;
+    return settings;
+}
+
+// What a request says about who heard its frame and where.
+std::vector<QString> StationFields(const HttpRequest& request)
+{
+    return {request.Field("noradID"), request.Field("source"), request.Field("latitude"), request.Field("longitude")};
+}
+
+// What a request has to say for a frame heard by this station.
+std::vector<QString> StationFields(const StationIdentity& station)
+{
+    return {QString::number(station.noradId), station.source, SidsLatitude(station.latitude),
+            SidsLongitude(station.longitude)};
 }
 
 } // namespace
@@ -306,11 +348,15 @@
     // The first sender is gone with its block, so the queue file is free, and the same options
     // lead to the same path.
     ShareSender again(options);
-    ASSERT_TRUE(Start(again));
+    // It runs as another station, which must not lay claim to the frames the first one heard.
+    const StationIdentity moved = MovedStation();
+    ASSERT_TRUE(StartWith(again, SettingsFor(m_server.Url(), moved), moved.source));
     EXPECT_EQ(again.Status().queued, 50);
     ASSERT_TRUE(Sent(again, 50));
     // Frame 0 is listed once: its first request was abandoned without an answer.
     EXPECT_EQ(FrameNumbers(m_server.Answered()), Range(0, 50));
+    for (const HttpRequest& r : m_server.Answered())
+        EXPECT_EQ(StationFields(r), StationFields(UsualStation())) << FrameNumber(r);
 }
 
 TEST_F(Sender, FramesHandedInRightBeforeStopAreKept)
@@ -334,6 +380,40 @@
     ASSERT_TRUE(Start(again));
     ASSERT_TRUE(Sent(again, 2000));
     EXPECT_EQ(FrameNumbers(m_server.Answered()), Range(0, 2000));
+}
+
+TEST_F(Sender, StartedAgainWhileRunningItTakesTheNewSettingsForNewFramesOnly)
+{
+    // Declared before the sender, so that it outlives it.
+    HttpTestServer next;
+    ASSERT_NE(next.Listen(), 0);
+    ShareSender sender(FastOptions(m_folder));
+    ASSERT_TRUE(Start(sender));
+    SubmitRange(sender, 0, 5);
+    ASSERT_TRUE(Sent(sender, 5));
+    // With the first server gone, 5 to 9 are sure to be queued still when the settings change.
+    m_server.Close();
+    SubmitRange(sender, 5, 5);
+
+    // No Stop before this: Start ends the run under way by itself.
+    const StationIdentity usual = UsualStation();
+    const StationIdentity moved = MovedStation();
+    ASSERT_TRUE(StartWith(sender, SettingsFor(next.Url(), moved), moved.source));
+    SubmitRange(sender, 10, 5);
+    // Counted since the second Start: five left over and five new.
+    ASSERT_TRUE(Sent(sender, 10));
+
+    // The address is that of the current run, the station that of the time of the hand-in.
+    const std::vector<HttpRequest> requests = next.Answered();
+    EXPECT_EQ(FrameNumbers(requests), Range(5, 10));
+    for (const HttpRequest& r : requests)
+        EXPECT_EQ(StationFields(r), StationFields(FrameNumber(r) < 10 ? usual : moved)) << FrameNumber(r);
+    EXPECT_EQ(FrameNumbers(m_server.Answered()), Range(0, 5));
+    const SharingStatus status = sender.Status();
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(status.sent, 10);
+    EXPECT_EQ(status.queued, 0);
+    EXPECT_EQ(status.failures, 0);
 }
 
 TEST_F(Sender, AHandedInFrameIsCommittedWithinAQuarterSecond)
@@ -489,6 +569,32 @@
         }).isEmpty());
 }
 
+TEST(ShareQueue, EachFrameKeepsItsOwnStationInTheFile)
+{
+    const QString path = TestFolder() + "/queue.sqlite";
+    QString error;
+    {
+        ShareQueue queue(path);
+        ASSERT_TRUE(queue.Open(&error)) << error.toStdString();
+        const std::vector<QueuedFrame> frames = {QueuedFrame{0, NumberedFrame(0), 0, UsualStation()},
+                                                 QueuedFrame{0, NumberedFrame(1), 1, MovedStation()}};
+        ASSERT_TRUE(queue.Append(frames, &error)) << error.toStdString();
+    }
+    // A second object, so that the stations can only come from the file.
+    ShareQueue queue(path);
+    ASSERT_TRUE(queue.Open(&error)) << error.toStdString();
+    const std::vector<QueuedFrame> kept = queue.Oldest(10, &error);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].station, UsualStation());
+    EXPECT_EQ(kept[1].station, MovedStation());
+
+    const ServerAnswer refused{400, "400 Bad Request", "no", Outcome::Rejected};
+    ASSERT_TRUE(queue.Reject(kept[1].id, refused, 0, &error)) << error.toStdString();
+    const std::vector<RejectedFrame> rejected = queue.Rejected(&error);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].frame.station, MovedStation());
+}
+
 TEST(ShareQueue, TheRejectedTableKeepsTheNewestTenThousand)
 {
     ShareQueue queue(TestFolder() + "/queue.sqlite");
